The SQLite and PostgreSQL measurements in the contracts statement benchmark each carry their own copy of the same comparison. Both write out the authority and the 2025 dates for the baseline's source queries, and both time the collection and pass the figures on for printing. The ratio means something only if the baseline reads what the statement collects, and separately typed dates can drift away from the statement's request. State the comparison once for both back ends, with the baseline's queries following the statement's own request. Printed lines, goals, checks and the order of the timed steps must stay as they are.

measureSqlite and measurePostgres follow the same plan. Each asks reports::statementSourceQueries for the SQL with kAuthority, {2025, 1, 1} and {2025, 12, 31}, reads those queries with a plain loop, times collect with bestOf, and hands everything to printRatio. Only the opening of the connection, the plain read and the final checks belong to one back end. The query arguments, the timing of the collection and the printing call are the same code twice, apart from the label, the goal and the variable that receives the result.

The repeated dates matter more than the repeated lines. The benchmark's verdict is collectSeconds / plainSeconds against a goal, so both times must cover the same data. The collection takes its period from a StatementRequest, which yearRequest most likely fills with this same authority and year, while the baseline takes its period from literals in two other functions. Nothing ties them together. If one side changes, the program still compiles and still prints a ratio, but that ratio compares two different amounts of work.

I want the baseline's queries to come from yearRequest itself. A small function, yearSourceQueries, takes the connection, builds the request and passes its authority, periodStart and periodEnd to statementSourceQueries. The request's authority is a plain int and converts to the optional parameter just as kAuthority does now. The alternative is a pair of date constants, which would remove the literals but still leave each caller to combine authority and period correctly. Deriving the queries from the request makes the agreement structural. The analytic flag plays no part, because statementSourceQueries does not take it.

For the second half of the duplication I turn printRatio into measureCollection. It receives the connection instead of a finished Collected and a time, runs bestOf around collect itself, prints the same three lines and returns what was collected. measureSqlite assigns that to its result parameter, which main probably needs later for the output stage, and measurePostgres keeps it in a local for the comparison of totals. The label and the goal remain arguments, so 1.5 for the SQLite file and 2.0 for PostgreSQL stay beside the back end they belong to.

I considered going further and passing the plain read in as a callback, so that one function would time both halves. The order of the steps speaks against it. measureSqlite closes its own sqlite3 handle after the baseline and before the collection is timed, and measurePostgres disconnects and frees its ODBC handles at the same point. A shared function would need a second callback for that cleanup, or would leave the extra connection open while the collection runs, which could change the measurement. Taking the plain read and its seconds as finished values keeps the cleanup where it is.

Two examples show the effect. With a plain read of 2.0 s and a collection of 2.6 s on the SQLite file, the present lines give a ratio of 1.30 and "met" against 1.5, and measureCollection gives the same, since the division and the format strings do not change. Now suppose someone sets the request's periodEnd to 30 June 2025. Today the baseline queries still run to 31 December, so plainSeconds covers a full year and the ratio looks better than it is. With yearSourceQueries the baseline ends on 30 June as well.

A failed collection has to behave as before. Collected then holds no statement, the third line prints its default totals, and the caller's check on statement.has_value() and sink.messages makes the function return false. The assignment inside the timed lambda also stays, so each repeat still includes replacing the previous result, and the value returned is still that of the last run. Returning the object by value happens after the timing has ended.

The comment above measureSqlite explains why the queries come from the program's connection. That reason now belongs to yearSourceQueries, so I move it there and keep the remarks about the read-only handle and the success condition. There is little to pin down in a unit test, because this is a benchmark. The useful check is that, on both back ends, the baseline row count and the contract totals are the same before and after the change; the times themselves vary with the machine.

@@ -467,10 +467,23 @@
     return collected;
 }
 
-// The ratio is collection time over plain read time, and the verdict compares it with goal.
-void printRatio(const char* backEnd, const PlainRead& plain, double plainSeconds, const Collected& collected,
-                double collectSeconds, double goal)
-{
+// The source queries of the statement that yearRequest asks for, with its authority and period.
+// Their SQL comes from the program's connection, so the plain loop reads exactly the SQL the
+// collection runs.
+std::vector<reports::SourceQuery> yearSourceQueries(DbConnection* connection)
+{
+    const reports::StatementRequest request = yearRequest();
+    return reports::statementSourceQueries(connection, request.authority, request.periodStart, request.periodEnd);
+}
+
+// Times the collection on one back end and prints it against the plain read, which the caller has
+// already timed. The ratio is collection time over plain read time, and the verdict compares it
+// with goal. Returns what the last timed run collected.
+Collected measureCollection(const char* backEnd, DbConnection* connection, const PlainRead& plain, double plainSeconds,
+                            double goal)
+{
+    Collected collected;
+    const double collectSeconds = bestOf([&] { collected = collect(connection); });
     std::printf("%-13s baseline: the 3 queries read with a plain loop  %9ld rows  %7.3f s\n", backEnd, plain.rows,
                 plainSeconds);
     const double ratio = collectSeconds / plainSeconds;
@@ -479,25 +492,23 @@
                 backEnd, collectSeconds, ratio, goal, ratio <= goal ? "met" : "NOT MET");
     std::printf("%-13s contract total: %ld service days, %s km, %s euro\n", backEnd, collected.days,
                 reports::kilometreText(collected.metres).c_str(), collected.grand.c_str());
-}
-
-// The source queries come from the program's connection, so the plain loop reads exactly the SQL
-// the collection runs. The plain loop uses its own read-only sqlite3 handle, closed before the
-// collection is timed. Success needs a statement and no message from the sink.
+    return collected;
+}
+
+// The plain loop uses its own read-only sqlite3 handle, closed before the collection is timed.
+// Success needs a statement and no message from the sink.
 bool measureSqlite(const std::string& path, Collected& result)
 {
     StderrSink sink;
     auto connection = DbConnection::openSqlite(path, DbConnection::kDefaultRowsetSizeOrdinary,
                                                DbConnection::kDefaultRowsetSizeBlob, sink);
-    const std::vector<reports::SourceQuery> queries =
-        reports::statementSourceQueries(connection.get(), kAuthority, {2025, 1, 1}, {2025, 12, 31});
+    const std::vector<reports::SourceQuery> queries = yearSourceQueries(connection.get());
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     PlainRead plain;
     const double plainSeconds = bestOf([&] { plain = plainSqliteRead(db, queries); });
     sqlite3_close(db);
-    const double collectSeconds = bestOf([&] { result = collect(connection.get()); });
-    printRatio("SQLite file", plain, plainSeconds, result, collectSeconds, 1.5);
+    result = measureCollection("SQLite file", connection.get(), plain, plainSeconds, 1.5);
     return check(result.statement.has_value() && sink.messages == 0, "SQLite statement");
 }
 
@@ -512,8 +523,7 @@
                                              DbConnection::kDefaultRowsetSizeBlob, sink);
     if (!check(connection->IsOpen(), "PostgreSQL open"))
         return false;
-    const std::vector<reports::SourceQuery> queries =
-        reports::statementSourceQueries(connection.get(), kAuthority, {2025, 1, 1}, {2025, 12, 31});
+    const std::vector<reports::SourceQuery> queries = yearSourceQueries(connection.get());
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -528,9 +538,7 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    Collected collected;
-    const double collectSeconds = bestOf([&] { collected = collect(connection.get()); });
-    printRatio("PostgreSQL", plain, plainSeconds, collected, collectSeconds, 2.0);
+    const Collected collected = measureCollection("PostgreSQL", connection.get(), plain, plainSeconds, 2.0);
     return check(collected.statement.has_value() && sink.messages == 0, "PostgreSQL statement") &&
            check(collected.days == onSqlite.days && collected.metres == onSqlite.metres &&
                      collected.grand == onSqlite.grand,
